The input time-out tests cover an "Add which file?" answer that comes at once and one that never comes, but not one that comes late. Add a case where a caller hesitates, yet answers within the 180-second limit, so that giving up too early is caught.

The table in `TimedOutAddSelectsNoFile` has two cases: the letter "x" arrives with no silence before it and must leave `QueueCount` at 1, and `Pause` must leave it at 0. `Pause` stands for 200 seconds of silence, which is longer than the 180-second key input. Together the two cases show that a time-out selects nothing, but they say little about when it happens. A key input that gave up after 90 seconds would still satisfy both of them.

What is missing is a silence that ends before the limit. `PausingLink::ReadByte` can only produce the 200-second one, so the link needs a second, shorter pause. I choose 100 seconds because it is clearly below 180 and also past the minute after which the quiet port is reset, so the late key has to survive that reset as well. A value such as 179 would test the limit more tightly, but it would depend on how the input rounds seconds and on any delay during the reset, which I would have to check first. A second marker byte beside `Pause` keeps the caller's script a plain string, so the table keeps its shape and the meaning of `Pause` does not change.

With "A", the short pause, "x" and "Q" as input, the present `ReadByte` has no rule for the byte `'\x02'` and hands it to `FakeLink::ReadByte`, so it probably reaches the door as an ordinary key and no time passes. With the new rule the byte is removed, `ReadByte` returns 0 until 100 seconds have gone by, and then "x" is read. The expected result is a count of 1 with "RULES.TXT" in `FileQueue[1]`, the same as for the immediate letter. The input with `Pause` is still quiet for 200 seconds and still expects 0.

`ReadByte` must not look at the front of an empty `incoming`, so the next byte falls back to `'\0'`, which matches neither marker. The existing checks in the loop already cover the new case, so they need no change. The comment above the test has to mention the late key.

@@ -91,14 +91,19 @@
 // nothing arrives, long enough for the screens' 180-second key input to give
 // up and well inside the keyboard's 240-second idle limit.
 constexpr char Pause = '\x01';
+// A caller who only hesitates: the byte ShortPause stands for 100 seconds, past
+// the minute after which the quiet port is reset, but well inside the 180
+// seconds the key input waits.
+constexpr char ShortPause = '\x02';
 
 class PausingLink : public FakeLink {
  public:
   int ReadByte() override {
     if (SecondsSinceMidnight() < quietUntil_) return 0;
-    if (!incoming.empty() && incoming.front() == Pause) {
+    const char next = incoming.empty() ? '\0' : incoming.front();
+    if (next == Pause || next == ShortPause) {
       incoming.erase(0, 1);
-      quietUntil_ = SecondsSinceMidnight() + 200;
+      quietUntil_ = SecondsSinceMidnight() + (next == Pause ? 200 : 100);
       return 0;
     }
     return FakeLink::ReadByte();
@@ -154,14 +159,17 @@
 }
 
 // "Add which file?" answered by the time-out selects nothing, while a key that
-// is no digit selects the required file's entry. A returning caller with an
-// empty queue tells the two apart.
+// is no digit selects the required file's entry, also when it comes late but
+// before the time-out. A returning caller with an empty queue tells the two
+// apart.
 TEST_F(InputTimeoutTest, TimedOutAddSelectsNoFile) {
   struct Case {
     const char* name;
     std::string answer;
     std::int16_t count;
-  } cases[] = {{"letter", "x", 1}, {"time-out", std::string(1, Pause), 0}};
+  } cases[] = {{"letter", "x", 1},
+               {"late letter", std::string(1, ShortPause) + "x", 1},
+               {"time-out", std::string(1, Pause), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program = ProgramStateRecord{};
